The four-record block buffer keeps long product runs fast on a 10416 baud line, but these tests barely hold it to that. A driver that repeated block requests on long, descending or scattered runs, or waited out a time-out on a successful exchange, could still pass.

Please pin the cost of product runs in block requests and in waiting time, and check that records already in the buffer are served without line traffic. Also correct the comment saying that a fully rewritten block is written without a prior read. Existing checks must stay, and the driver must not change.

The expensive part of this link is the wire. At 10416 baud without a ninth bit, `symbolTimeUs` gives 960 microseconds per character. A block read takes a 10-byte header, a one-byte echo and a 131-byte reply, so 142 characters or about 136 ms. A block write is also 142 characters: header, echo, 130 data bytes and a one-byte answer. Whether a run over the product base is fast therefore depends almost entirely on how many of these exchanges the driver makes.

The tests I am touching look mostly at contents. `ReadAfterAWrittenBlockComesFromTheDevice` writes products 5 to 8, reads product 1 and compares the record. It would pass just as well if the driver read block 1 before every one of the four writes. The data would be right and the run would be several times slower.

The comment in that test is also wrong about the cost. It says that products 5 to 8 fill the block entirely, so the block is written without a prior read. When product 5 arrives, the driver cannot know that 6, 7 and 8 will follow, so it has to fetch block 1 to keep the other three records. The expected sequence is one block read, command 3, then one block write, command 4, and then another command 3 for product 1. I correct the comment and assert both stages, so that the text cannot drift from the behaviour again.

I considered making the test code itself faster, for example by scanning the trace without copying it. That would not help anyone: the traces are short and the clock is virtual. The hot path worth protecting is the driver's product exchange, and the useful thing this file can do for it is to fail when that exchange becomes more expensive.

Counting requests is the first half of the measurement. `commandsSent()` already returns the header commands in order, so an ascending run can be compared with an exact sequence. For ten blocks, which is 40 products, writing should give the pair 3, 4 ten times over, and reading back after a reopen should give 3 ten times. A driver that lost its buffer and handled each product separately would produce 40 pairs instead, and the comparison would show it at once.

Counting alone misses the second kind of slowness, where the right requests are sent but the driver sits in a wait that it does not need. I measure that in virtual time. The elapsed time since a start point, less the wire time of every character in both directions, is the time in which the line was idle. The exchange is strictly alternating, so adding the two directions does not count any moment twice.

For the 40-product write, the wire carries 10 times 284 characters, or 2726.4 ms. The emulator waits 500 microseconds before it answers. That is one such delay per block read, where the reply follows the echo directly, and two per block write, so about 15 ms of idle time in all, provided that the driver adds no pause of its own. Reading the 40 products back is 1420 characters, or 1363.2 ms, with about 5 ms idle.

The limit for the idle time is the header echo time-out, `familya::ReadBlockExchange.echoMs`, which is 200 ms. It is the shortest time-out in a block exchange, and block writes use the same value. One silent attempt would cost the whole 200 ms and break the limit, while the ordinary answer delays stay far below it. I prefer this to an exact figure such as 15 ms, because an exact figure would tie the test to the emulator's default delay and not to a rule of the link.

The order in which products arrive matters too. A read in descending order, from product 8 to product 1, should still need only two block requests, because any read loads all four records. I check that the header for parameter 4 and the header for parameter 0 each appear once. A buffer that only worked for ascending access would be caught here.

Scattered writes are the worst useful case. Writing products 2, 6 and 10 touches three blocks, and each of them needs one read to preserve its neighbours and one write. I assert three of each, not the exact order of the sequence, since the count is the cost that I want to pin. I also compare all twelve records on the device, because a driver could save the three reads by overwriting the neighbours, and that must not look like an improvement.

A correction to a record that is still pending should cost nothing on the line. Writing product 1 twice and then product 2 should leave a single block read in the trace, and `FlushBlock` should add the only block write. The device must then hold the second version of product 1.

Two existing tests claim more in their comments than they check. The pending-block test says that the block is served from the buffer, but it reads back only a record that was written there. I preset product 3 on the emulator before the first write and read it while the block is pending. It must come back with its name padded to 12 characters, as the device returned it, and with no bytes sent. The later flush is unaffected, because it simply carries product 3 back unchanged.

The failed-read test checks only product 1 after the fault is cleared. I extend it to products 2, 3 and 4, each compared with the saved `pendingCache`, ahead of the check that nothing was sent. This matters for speed as well as correctness: a failed request for another block must not force the good block to be fetched again.

The measuring itself needs three small fixture helpers: one to clear the trace and note the time, one for the idle time, and one to count a command. All of them rest on the trace and the virtual clock, so the results do not depend on the machine. I leave out one case, a write into a block that has just been flushed, because whether the driver fetches that block again is still to be checked in the driver, and a test should not fix a guess.

@@ -1,6 +1,7 @@
 // "ДОРК - 10" end to end: the device object, its kind 0 driver and the
 // emulated scanner on an emulated line, in virtual time. Products go through
-// the four-record block buffer; every injected fault must end after the
+// the four-record block buffer, whose cost on the line is held to a number of
+// requests and a waiting time; every injected fault must end after the
 // link's attempts with error 2, within the sum of the link's time-outs.
 
 #include "sim/scanners/dork10model.h"
@@ -156,6 +157,29 @@
         return out;
     }
 
+    // How many headers with this command were sent since the trace was cleared.
+    int requestsOf(uint8_t command)
+    {
+        const std::vector<int> commands = commandsSent();
+        return int(std::count(commands.begin(), commands.end(), int(command)));
+    }
+
+    // Starts a measurement: clears the trace and returns the present virtual time.
+    int64_t startMeasuring()
+    {
+        line().clearTrace();
+        return clock.nowUs();
+    }
+    // Milliseconds since startMeasuring() in which no character was on the wire. The link is
+    // strictly alternating, so the wire times of both directions add up. What remains is the
+    // emulator's answer delays and whatever the driver waited for without need.
+    double idleMsSince(int64_t startUs)
+    {
+        const size_t symbols = sent().size() + line().traceBytes(Direction::ToHost).size();
+        const int64_t wireUs = int64_t(symbols) * symbolTimeUs(Parity::None, familya::BaudRate);
+        return double(clock.nowUs() - startUs - wireUs) / 1000.0;
+    }
+
     // The device object takes its arguments from the ProductNo and Tovar fields, so these must be
     // set before each call.
     bool write(int productNo, const TTovar &t)
@@ -238,16 +262,21 @@
 {
     const Product first{QStringLiteral("1"), 0, 100, QStringLiteral("ПЕРВЫЙ      "), 1};
     model.setProduct(0, first);
-    // Products 5..8 fill block 1 entirely, so it is written without a prior read. The buffer then
-    // holds block 1, and product 1 has to come from the device.
+    // Products 5..8 fill block 1 entirely. At product 5 the driver cannot know that the other
+    // three will follow, so it reads the block once (3), and product 8 sends it off (4).
     for (int n = 5; n <= 8; ++n)
         ASSERT_TRUE(write(n, numbered(n)));
+    EXPECT_EQ(commandsSent(), (std::vector<int>{3, 4}));
+    // The buffer now holds block 1, and product 1 has to come from the device.
     ASSERT_TRUE(read(1));
+    EXPECT_EQ(commandsSent(), (std::vector<int>{3, 4, 3}));
     EXPECT_EQ(dev.Tovar, readBack(record(QStringLiteral("1"), QStringLiteral("ПЕРВЫЙ"), "1", 1, 0)));
 }
 
 TEST_F(Dork10E2E, ReadWhileABlockIsPendingWritesThePendingBlockFirst)
 {
+    // Product 3 is never written here; it enters the buffer with the read of block 0.
+    model.setProduct(2, deviceProduct(numbered(3)));
     ASSERT_TRUE(write(1, numbered(1)));
     ASSERT_TRUE(write(2, numbered(2)));
     ASSERT_EQ(dev.DirtyBlock, 0);
@@ -258,6 +287,9 @@
     // The pending record is returned exactly as it was stored, without the read-back padding,
     // because no device reply is involved.
     EXPECT_EQ(dev.Tovar, numbered(2));
+    // Its neighbour came from the device, so it is padded, but it costs no request either.
+    ASSERT_TRUE(read(3));
+    EXPECT_EQ(dev.Tovar, readBack(numbered(3)));
     EXPECT_TRUE(sent().empty());
 
     // Product 9 lies in block 2. The pending block 0 must be written first (4), and only then is
@@ -304,6 +336,10 @@
     line().clearTrace();
     ASSERT_TRUE(read(1));
     EXPECT_EQ(dev.Tovar, numbered(1));
+    for (int n = 2; n <= familya::RecordsPerBlock; ++n) {
+        ASSERT_TRUE(read(n)) << "product " << n;
+        EXPECT_EQ(dev.Tovar, pendingCache[n - 1]) << "product " << n;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -344,6 +380,87 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(dev.Cache, before);
     EXPECT_EQ(dev.DirtyBlock, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Cost of product runs on the line. An exchange that succeeds must not run
+// into a time-out: the idle time of a whole run stays below the header echo
+// time-out, the shortest one of a block exchange.
+
+TEST_F(Dork10E2E, AscendingRunCostsOneReadAndOneWritePerBlock)
+{
+    constexpr int blocks = 10;
+    constexpr int products = blocks * familya::RecordsPerBlock;
+
+    const int64_t writeStart = startMeasuring();
+    for (int n = 1; n <= products; ++n)
+        ASSERT_TRUE(write(n, numbered(n))) << "product " << n << ", error " << ExchangeError;
+    std::vector<int> expected;
+    for (int b = 0; b < blocks; ++b)
+        expected.insert(expected.end(), {3, 4});
+    EXPECT_EQ(commandsSent(), expected);
+    EXPECT_LT(idleMsSince(writeStart), familya::ReadBlockExchange.echoMs);
+    EXPECT_EQ(model.blocksWritten(), blocks);
+    EXPECT_EQ(dev.DirtyBlock, -1);
+
+    reopen();
+    const int64_t readStart = startMeasuring();
+    for (int n = 1; n <= products; ++n) {
+        ASSERT_TRUE(read(n)) << "product " << n << ", error " << ExchangeError;
+        EXPECT_EQ(dev.Tovar, readBack(numbered(n))) << "product " << n;
+    }
+    EXPECT_EQ(commandsSent(), std::vector<int>(blocks, 3));
+    EXPECT_LT(idleMsSince(readStart), familya::ReadBlockExchange.echoMs);
+}
+
+TEST_F(Dork10E2E, DescendingReadCostsOneRequestPerBlock)
+{
+    for (int n = 1; n <= 8; ++n)
+        model.setProduct(n - 1, deviceProduct(numbered(n)));
+
+    const int64_t start = startMeasuring();
+    for (int n = 8; n >= 1; --n) {
+        ASSERT_TRUE(read(n)) << "product " << n << ", error " << ExchangeError;
+        EXPECT_EQ(dev.Tovar, readBack(numbered(n))) << "product " << n;
+    }
+    EXPECT_EQ(commandsSent(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(occurrences(sent(), headerOf(familya::ReadBlockCommand, 4)), 1);
+    EXPECT_EQ(occurrences(sent(), headerOf(familya::ReadBlockCommand, 0)), 1);
+    EXPECT_LT(idleMsSince(start), familya::ReadBlockExchange.echoMs);
+}
+
+TEST_F(Dork10E2E, ScatteredWritesCostOneReadAndOneWritePerBlock)
+{
+    for (int n = 1; n <= 12; ++n)
+        model.setProduct(n - 1, deviceProduct(numbered(n)));
+
+    // Products 2, 6 and 10 lie in blocks 0, 1 and 2.
+    const int64_t start = startMeasuring();
+    for (int n : {2, 6, 10})
+        ASSERT_TRUE(write(n, numbered(n + 20))) << "product " << n << ", error " << ExchangeError;
+    ASSERT_TRUE(dev.FlushBlock()) << ExchangeError;
+    EXPECT_EQ(requestsOf(familya::ReadBlockCommand), 3);
+    EXPECT_EQ(requestsOf(familya::WriteBlockCommand), 3);
+    EXPECT_LT(idleMsSince(start), familya::ReadBlockExchange.echoMs);
+
+    // The reads are not to be saved at the expense of the neighbours.
+    for (int n = 1; n <= 12; ++n) {
+        const bool written = n % 4 == 2;
+        EXPECT_EQ(model.product(n - 1), deviceProduct(numbered(written ? n + 20 : n))) << "product " << n;
+    }
+}
+
+TEST_F(Dork10E2E, RewritingAPendingRecordCostsNoRequest)
+{
+    line().clearTrace();
+    ASSERT_TRUE(write(1, numbered(1)));
+    ASSERT_TRUE(write(1, numbered(9)));
+    ASSERT_TRUE(write(2, numbered(2)));
+    EXPECT_EQ(commandsSent(), (std::vector<int>{3}));
+    ASSERT_TRUE(dev.FlushBlock()) << ExchangeError;
+    EXPECT_EQ(commandsSent(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(model.product(0), deviceProduct(numbered(9)));
+    EXPECT_EQ(model.product(1), deviceProduct(numbered(2)));
 }
 
 // ---------------------------------------------------------------------------
